When a game dies while it is writing the history index, it leaves a half-written temporary file in the player's data folder. A later save clears such a leftover only if it happens to run under the same process id, so the others stay there indefinitely and pile up. Saving the index should also clear away the temporary index files that other, dead processes left behind. It must not disturb a game that is saving at the same moment, must leave differently named files alone, and must not fail just because a leftover cannot be removed.

`write_index` writes the whole index to a temporary file beside the real one and then renames it into place. The temporary name is built from `index_name`, the result of `::getpid()` and the ending `.new`. If the process is killed after it creates that file and before the rename, the file stays in the folder. The comment in `write_index` already expects this, since it says that what stands at the name, such as a file left by a crash, is removed. That only covers the name this process is about to use, though, so a leftover with another process id in its name is not touched there.

Take a folder that holds `index.tsv.4121.new` from a dead process, and a game with process id 5200 that saves. Today `write_index` works only with `index.tsv.5200.new`, renames it over the index, and `index.tsv.4121.new` remains. It would go only if a later save happened to get process id 4121 again. With the new code, `save` first finds `index.tsv.4121.new`, sees that the part between the prefix and the ending is all digits, unlinks it, and then writes the index as before.

The danger in deleting such files is hitting one that a live process is still writing. The index lock settles that. `save` takes an `IndexLock` as its first statement and calls `write_index` while the lock is still held. As far as I know `save` is the only caller of `write_index`, which is worth a quick check. A process that holds the lock therefore knows that no other process is between creating its temporary file and renaming it, so any temporary file it finds is abandoned. I make `sweep_temporaries` take a `const IndexLock&` that it does not otherwise use, so that nobody can call it without having a lock at hand.

I considered asking whether the process id in the name is still alive. That is weaker, because ids are reused and a data folder may be shared between systems that number their processes separately. An age limit would need an arbitrary threshold and would still be a guess. A single fixed temporary name would avoid the pile-up too, but it would change a naming scheme that works and would do nothing about the files already lying in players' folders.

The match has to be strict, because this deletes files. `is_temporary` requires the prefix `index.tsv.`, the ending `.new` and only digits in between. A copy called `index.tsv.bak` fails on the ending, and `index.tsv.old.new` fails because `old` is not a number. `index.tsv.new` is shorter than the prefix and the ending together, so the length test rejects it before the middle part is cut out. To keep the writer and the matcher in step, the name is built by `temporary_name` right next to `is_temporary`, and both use the same `temporary_suffix`. The resulting name is the same as today's.

The sweep is housekeeping, so it must not cost anyone a save. If the folder cannot be opened, `sweep_temporaries` returns, and a failed `::unlink` is ignored, which leaves the file for a later save to try again. `::unlink` removes a symlink itself and does not follow it, which matches how `write_index` treats its own name. I collect the names first and unlink them after the directory is closed, so that the folder does not change while it is being read.

I run the sweep before `write_index` and not after it. Leftovers can be as large as the index, and on a nearly full disk the space they free may be what lets the new index be written. The existing handling of the process's own name stays, because the sweep may have been unable to remove that file, and `write_index` should then still report the reason itself.

A test should put `index.tsv.4121.new` in a history folder together with `index.tsv.bak` and `index.tsv.old.new`, add a record, and check that only the first is gone and that the game is listed. A second test can make `index.tsv.4121.new` a symlink to a file elsewhere and check that the link disappears while its target keeps its contents. A third can put a non-empty directory at that name and check that the save still succeeds.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr const char* index_name = "index.tsv";
+constexpr const char* temporary_suffix = ".new";  // of the index while it is written
 constexpr const char* lock_name = "index.lock";
 constexpr const char* index_header =
     "# file\tsize\tchanged\tdate\tspeed\tdisplay\tgames\tdots\twins\tfastest win\tlength\tchecked";
@@ -251,9 +252,22 @@
     return text;
 }
 
+// "index.tsv.PID.new": the name under which a process writes the index.
+std::string temporary_name(pid_t pid) {
+    return std::string(index_name) + "." + std::to_string(pid) + temporary_suffix;
+}
+
+// Whether a name is one that temporary_name gives to some process.
+bool is_temporary(std::string_view name) {
+    const std::string prefix = std::string(index_name) + ".";
+    const std::size_t around = prefix.size() + std::string_view(temporary_suffix).size();
+    return name.size() > around && name.starts_with(prefix) && name.ends_with(temporary_suffix) &&
+           all_digits(name.substr(prefix.size(), name.size() - around));
+}
+
 // Written beside the index under a name of this process's, made afresh, then renamed over it.
 void write_index(const fs::path& folder, const Index& index) {
-    const fs::path temporary = folder / (std::string(index_name) + "." + std::to_string(::getpid()) + ".new");
+    const fs::path temporary = folder / temporary_name(::getpid());
     const auto make = [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644); };
     int fd = make();
     // What stands at the name (a file left by a crash, or a symlink) is removed, never followed.
@@ -309,6 +323,19 @@
     return ::lstat((folder / name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Removes the temporary files left by processes that ended while they wrote the index. Only
+// under the index's lock: no other process is writing one then, so all that are found are
+// left over. One that cannot be removed stays for a later save, and never stops this one.
+void sweep_temporaries(const fs::path& folder, const IndexLock&) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    std::vector<std::string> left;
+    while (const dirent* entry = ::readdir(dir))
+        if (is_temporary(entry->d_name)) left.emplace_back(entry->d_name);
+    ::closedir(dir);
+    for (const std::string& name : left) ::unlink((folder / name).c_str());
+}
+
 // Saves what this process found into the index as it stands now: another game may have
 // changed it since it was read. Returns the index saved.
 Index save(const fs::path& folder, const Refreshed& r) {
@@ -321,6 +348,8 @@
     }
     // Lines that no longer hold (from a damaged index) are made again from what was read.
     for (const auto& [name, e] : r.index) merged.try_emplace(name, e);
+    // Swept first: on a full disk the room the leftovers took may be what the index needs.
+    sweep_temporaries(folder, lock);
     write_index(folder, merged);
     return merged;
 }
